With the automatic-device setting on, a forced load replaces the engine's connection parameters with the first attached USB device, even when they already name a device. A run meant for one device can therefore write its configuration to another.

The setting should fill a gap, not overrule a choice. A serial port, or a USB device given by PIN or GUID, must be kept. An engine that is already connected should keep its connection and its parameters. When no device is named, the first USB device is still taken. A run left without any device still ends with result 5.

Step 0 of `OnSetActive` is where a forced load settles which device it talks to. When `IsAutomaticDevice()` is true, it copies the engine's `ConnectParams`, calls `TakeFirstUsbDevice` on the copy, and stores the copy back if a device was found. After that it only checks whether `kind` is still 0, and then it calls `ConnectDevice`.

The flaw is that nothing looks at the parameters before the lookup. The existing comment is careful about the case where no USB device is found, because the engine's parameters then stay as they are. It says nothing about the case where those parameters already named a device and a USB device happens to be attached as well. In that case the stored choice is silently lost. The engine documents the setting as taking the first attached USB device when the front end has no device, so the page does more than the setting promises.

This matters more here than it would in an interactive flow. The forced load goes on to read, build and write without asking the user which device is meant, so a wrong choice at step 0 can end as a write to the wrong device.

A concrete case shows it. Suppose the setting is on, the parameters hold `kind` 1 (`kSerial`) with `port` 4, and a USB device with PIN 0x2100ABCD is attached. Today `TakeFirstUsbDevice` succeeds, the record becomes `kind` 2 with that PIN, `SetConnectParams` stores it, and the connect goes to the USB device. With the new check, `port` 4 counts as a named device, the lookup is skipped, and `ConnectDevice` works with the serial record as it was given. The same holds for a USB record with one PIN while a device with another PIN is listed first.

The obvious small fix is to run the lookup only when `kind` is 0. I think that is too coarse. A record can say that the device is on USB and still carry neither a PIN nor a GUID, and such a record chooses nothing. Today the first USB device completes it, and a test on `kind` alone would take that away. So I ask whether the record identifies a device: a serial record does through a non-zero `port`, and a USB record does through a non-zero `pin` or a non-empty `deviceGuid`. Any other kind, including 0, identifies none. The GUID has to count by itself, because `ConnectParams` states that the PIN is 0 when the GUID chooses the device.

The second situation is an engine that is already connected. `ConnectDevice` answers 0 there, and the page goes straight on to the read. Today the automatic block runs before that answer is known, so it can store the parameters of a device other than the connected one. The engine probably uses those parameters again when it has to reconnect during a load, which would make the mismatch harmful. Worse, a connected engine whose `kind` is 0 ends with result 5 when no USB device is attached, although the read could start at once. Checking `IsConnected()` first solves both: the choice has already been made, and the run continues to `ConnectDevice`.

I put this into two file-local functions, `NamesDevice` and `SettleAutomaticDevice`. `NamesDevice` is a plain question about a record, and `SettleAutomaticDevice` holds the order of the checks. That keeps step 0 readable, and since both need nothing but the engine or a record, they do not have to be members of the page. I considered placing the rule inside `TakeFirstUsbDevice`, but its job is to take the first device for whoever asks, and other front ends probably rely on exactly that. The decision whether to ask belongs to the page that runs the load.

The rest of the automatic path keeps its meaning. The lookup still works on a copy, and the engine's parameters are still replaced only if a device was found. The copy is now made only when the lookup is needed, which also avoids duplicating a password given in advance for a device that is kept. With `kind` 0, no connection and no USB device attached, the function answers false and the run ends with result 5, as it does now. With the same record and a USB device attached, that device is taken and the connect starts.

One consequence deserves a clear statement. If the named device is absent while another USB device is attached, the run no longer falls back to the attached one. It tries the named device and fails if that device cannot be reached. That is the right outcome for a load without questions, since a failure can be repeated and a write to the wrong device cannot be undone so easily. A bare USB record with nothing attached still goes on to `ConnectDevice`, because its `kind` is not 0, so that case does not change either.

The number 5 now appears for two related reasons in step 0: no device could be settled, or the connect was not launched. I give it the name `kDeviceNotReached` and use it in both places, so that the two exits clearly report the same thing. The value stays 5, and so does the handling of the answers 1 and 0 from `ConnectDevice`. The comment on those answers needs matching words, and the comment at the top of the file should state when the automatic setting chooses a device. `ConnectParams` is now used by name in a function signature, so I include its header directly.

Tests should pin the choice with a USB device attached and the setting on. A serial record with a port, a USB record with only a PIN and a USB record with only a GUID should each come through step 0 unchanged. A record of `kind` 0 and a USB record without identity should each take the attached device. With nothing attached, `kind` 0 should end with result 5 when the engine is not connected, and should go on to the read when it is. With the setting off, the parameters should reach `ConnectDevice` untouched, because the whole choice remains behind `IsAutomaticDevice()`.

@@ -3,10 +3,14 @@
  * activation. A step that starts an engine operation returns 1 to stay on the page and wait, and a
  * failure goes to the final page with its code. Read and write share the progress list, which is
  * refilled before each operation starts.
+ *
+ * The device is settled before the connect. The automatic setting only fills a gap: it takes the
+ * first attached USB device when the engine is not connected and its parameters name no device.
  */
 #include "ui/wizard/pages/PageForceLoadProgress.h"
 
 #include "loader/engine/Loader.h"
+#include "programmers/ConnectParams.h"
 #include "ui/connection/FirstUsbDevice.h"
 #include "ui/winlayer/PropertySheet.h"
 #include "ui/wizard/LoaderWizard.h"
@@ -18,6 +22,33 @@
 constexpr int kFinalPage = 7012;
 constexpr int kProvisionPage = 7027;
 constexpr intptr_t kAccept = 1;
+// The result of a run that has no device, or whose connect could not be started.
+constexpr int kDeviceNotReached = 5;
+
+// Whether the record says which device is meant, and not only how it is attached: a serial device
+// is named by its port, a USB device by its PIN or, when that is 0, by its GUID.
+bool NamesDevice(const ConnectParams& params) {
+  switch (params.kind) {
+    case ConnectParams::kSerial: return params.port != 0;
+    case ConnectParams::kUsb: return params.pin != 0 || !params.deviceGuid.empty();
+    default: return false;
+  }
+}
+
+// Settles the device of a run with the automatic setting; false when the run is left without one.
+bool SettleAutomaticDevice(Loader& engine) {
+  // A connected engine has its device already. Other parameters would no longer fit the
+  // connection that the read and the write are going to use.
+  if (engine.IsConnected()) return true;
+  // A device that was asked for is kept even if it turns out to be absent: the load writes without
+  // asking, so it must not move on to whichever device happens to be attached.
+  const ConnectParams& given = engine.GetConnectParams();
+  if (NamesDevice(given)) return true;
+  // Works on a copy, which replaces the engine's parameters only if a device was found.
+  ConnectParams record = given;
+  if (TakeFirstUsbDevice(&record)) engine.SetConnectParams(record);
+  return engine.GetConnectParams().kind != 0;
+}
 
 }  // namespace
 
@@ -82,24 +113,20 @@
   wizard.EnableCancel(false);
   switch (m_nStep) {
     case 0: {
-      if (engine.IsAutomaticDevice()) {
-        // Works on a copy, which replaces the engine's parameters only if a device was found. A
-        // kind still 0 afterwards ends the run with result 5.
-        ConnectParams record = engine.GetConnectParams();
-        if (TakeFirstUsbDevice(&record)) engine.SetConnectParams(record);
-        if (engine.GetConnectParams().kind == 0) return Final(5);
-      }
+      // Without the automatic setting the engine's parameters go to the connect as they stand.
+      if (engine.IsAutomaticDevice() && !SettleAutomaticDevice(engine)) return Final(kDeviceNotReached);
       ShowTasks(lop_connect);
       const int started = engine.ConnectDevice();
       // An answer of 1 means the connect is under way and the next activation reads. An answer of
-      // 0 needs no wait, so the read starts within this activation; anything else ends with result
-      // 5.
+      // 0 means the engine is connected already and needs no wait, so the read starts within this
+      // activation. After anything else no connect is under way, and the run ends as one whose
+      // device was not reached.
       if (started == 1) {
         m_nStep = 1;
         return kAccept;
       }
       if (started == 0) return StartRead();
-      return Final(5);
+      return Final(kDeviceNotReached);
     }
     case 1: return StartRead();
     case 2: return BuildAndWrite(true);
